Every push of the application list reads an application's names and details, and the time and size of an icon already on disk, by searching the JSON object twice per present member: once for presence, once for the value. With twenty name locales per application this adds up on a path that runs on each push. Cut the repeated searches, with the same records stored and the same icons treated as unchanged.

For almost every member, the present code calls `flx::jsonHas` and then `flx::jsonMember` with the same key. `fillNames` does this for "name" and for each entry of `kKevoFlxAppLocales`, `fillDetails` does it for seven members and fetches "extra" twice, and `iconUnchanged` does it for the time and size keys. Each call is probably a search by string comparison through the object's members. An application that carries all twenty locales therefore costs forty calls for its locale names, and all of this repeats on each push even when nothing has changed.

Most of the presence checks decide nothing. `jsonMember` gives a null value for an absent member, and the readers turn null into "" or 0. `KEVOFLX_APP` initialises its texts to empty and `version`, `icon_mtime`, `port` and the others to the same empty or zero values. As long as the record is fresh, assigning the converted null equals skipping the assignment, so I can read each detail once without a guard. I write that condition into the comments, because both functions now rely on it. The alternative is to walk the members that were actually pushed and match them to fields, but that needs a key-to-field table and is harder to read for little more gain.

Two places do distinguish absent from null. A missing "name" falls back to `app_id`, while a pushed null "name" leaves the names empty. Likewise, a missing time key means the icon is not unchanged, while a null time reads as 0 and may equal a file time of 0. There I fetch the value first and call `jsonHas` only when it is null, so the usual case pays for one search and the distinction survives. The size needs no such check: an absent size reads as 0, and the `lstat` line has already rejected files below 4 bytes, so 0 can never match. A size that cannot be converted also falls back to 0 and is rejected as it is today.

Take an application with `app_id` "web" and "name" {"enu": "Web", "fre": "Web", "ger": "Netz"}. The present lines make two calls for "name", six for the three present locales and one for each of the seventeen absent ones, which is 25 in total. The new lines make one for "name" and one per locale, which is 21. With all twenty locales present, the count falls from 42 to 21. In both versions `name[0]` is "Web", the "fre" slot stays empty because its text equals the default, and the "ger" slot holds "Netz". For a details object with only "port": 80, both versions give `port` 80 and leave the other details zero or empty.

Tests should pin the results rather than the number of searches: an absent "name" against a null one, a null locale, a locale equal to the default, and details that are absent or null. For icons, an existing file whose application lacks the time key or the size key must still count as changed, also when the file's time is 0.

@@ -84,9 +84,12 @@
 bool iconUnchanged(const IconPaths& p, const Json::Value& app) {
   struct stat st;
   if (lstat(p.szPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return false;
-  if (!flx::jsonHas(app, p.szMtimeKey) || !flx::jsonHas(app, p.szSizeKey)) return false;
-  return flx::jsonI64(flx::jsonMember(app, p.szMtimeKey)) == static_cast<int64_t>(st.st_mtime) &&
-         flx::jsonI64(flx::jsonMember(app, p.szSizeKey)) == static_cast<int64_t>(st.st_size);
+  // An absent size reads as 0, which the file's size is not; an absent time must not pass for 0.
+  const Json::Value& size = flx::jsonMember(app, p.szSizeKey);
+  if (flx::jsonI64(size) != static_cast<int64_t>(st.st_size)) return false;
+  const Json::Value& mtime = flx::jsonMember(app, p.szMtimeKey);
+  if (mtime.isNull() && !flx::jsonHas(app, p.szMtimeKey)) return false;
+  return flx::jsonI64(mtime) == static_cast<int64_t>(st.st_mtime);
 }
 
 // Decodes the icon's base64 text into `*buf`; false (logged) on failure.
@@ -202,32 +205,35 @@
 }
 
 // Names: "enu" is the default; another locale is kept only where it differs from it.
+// `rec` is fresh: the name of an absent or null locale stays empty.
 void fillNames(KEVOFLX_APP* rec, const Json::Value& app) {
-  if (!flx::jsonHas(app, "name")) {
+  const Json::Value& names = flx::jsonMember(app, "name");
+  if (names.isNull() && !flx::jsonHas(app, "name")) {  // a pushed null is not a missing name
     rec->name[0] = rec->app_id;
     return;
   }
-  const Json::Value& names = flx::jsonMember(app, "name");
-  if (flx::jsonHas(names, kKevoFlxAppLocales[0])) {
-    rec->name[0] = flx::jsonText(flx::jsonMember(names, kKevoFlxAppLocales[0]));
-  }
+  rec->name[0] = flx::jsonText(flx::jsonMember(names, kKevoFlxAppLocales[0]));
   for (int i = 1; i < KEVOFLX_APP_LOCALE_COUNT; ++i) {
-    if (!flx::jsonHas(names, kKevoFlxAppLocales[i])) continue;
-    std::string text = flx::jsonText(flx::jsonMember(names, kKevoFlxAppLocales[i]));
+    const Json::Value& name = flx::jsonMember(names, kKevoFlxAppLocales[i]);
+    if (name.isNull()) continue;
+    std::string text = flx::jsonText(name);
     if (text != rec->name[0]) rec->name[i] = text;
   }
 }
 
+// Looks each member up once: an absent one is read as null, which gives the empty text or
+// zero that the fresh `rec` holds already.
 void fillDetails(KEVOFLX_APP* rec, const Json::Value& app) {
   auto member = [&app](const char* key) -> const Json::Value& { return flx::jsonMember(app, key); };
-  if (flx::jsonHas(app, "version")) rec->version = flx::jsonText(member("version"));
-  if (flx::jsonHas(app, "icon_mtime")) rec->icon_mtime = flx::jsonI32(member("icon_mtime"));
-  if (flx::jsonHas(app, "protocol")) rec->protocol = flx::jsonText(member("protocol"));
-  if (flx::jsonHas(app, "port")) rec->port = flx::jsonI32(member("port"));
-  if (flx::jsonHas(app, "url")) rec->url = flx::jsonText(member("url"));
-  if (flx::jsonHas(app, "windowParam")) rec->window_param = flx::jsonText(member("windowParam"));
-  if (flx::jsonHas(app, "is_package")) rec->is_package = flx::jsonI32(member("is_package"));
-  if (member("extra").isObject()) rec->extra = flx::toString(member("extra"));
+  rec->version = flx::jsonText(member("version"));
+  rec->icon_mtime = flx::jsonI32(member("icon_mtime"));
+  rec->protocol = flx::jsonText(member("protocol"));
+  rec->port = flx::jsonI32(member("port"));
+  rec->url = flx::jsonText(member("url"));
+  rec->window_param = flx::jsonText(member("windowParam"));
+  rec->is_package = flx::jsonI32(member("is_package"));
+  const Json::Value& extra = member("extra");
+  if (extra.isObject()) rec->extra = flx::toString(extra);
 }
 
 // Mirrors the application's icons and creates or replaces its registry record.
